When several sessions wait to reconnect, they hold each other up. While one try waits for its connect, the reconnect tick does nothing for any other session, so unanswered keep-alives and overdue logins are left until that try ends. Sessions of an unreachable server each go through the same failing connect in turn, and "Neu verbinden" may start a try for another tab than the chosen one. Other sessions should be looked after during a try, a failed try should count for sessions due at the same server, the current session should go first when its try is due, and "Neu verbinden" should try the chosen session when no other try is running.

The reconnect works well for one lost session, but a network failure rarely takes only one. When a machine wakes up or changes its network, every session is lost at nearly the same moment, and all of them become due together. What happens then depends on how `reconnectTick`, `reconnectNow` and `reconnectAttempt` share the single try that may run at a time.

The first cause is the early return at the top of `reconnectTick`. A connect runs a nested loop, the quarter-second timer fires inside it, and `if (m_reconnecting) return;` leaves the whole tick. That is right for starting a second try, because nested connects would finish only in reverse order. It is too much for the rest of the tick, which checks keep-alives, finishes overdue logins and ends waiting sessions once the option is off. None of that depends on the running try.

Take a session that came back and whose server sends nothing that shows the login went through. The plan gives up waiting for that answer after 10 s. If another session's connect starts 1 s after the login was opened and takes 20 s, today's ticks return at once until second 21, and only then does `finishReconnectLogin` run. With the guard moved down to just before the try, a tick inside the connect finishes that login at about second 10.

So I move the guard rather than remove it. The steps before it run on every tick, and `reconnectAttempt` is still entered only while `m_reconnecting` is false. A second flag for the earlier steps would bring the same neglect back under another name. Those steps can already meet nested loops of their own, so they only have to tolerate being entered again.

That tolerance needs some care. The dead-line check now collects socket numbers and calls `connectionLost` for each one that still belongs to a session. Losing the first may run a loop, and by the time the second is handled its number could belong to a different connection. I collect session ids instead, look each one up again, skip it if it is parked, and ask `keepAliveUnanswered` about the socket it has at that moment. Session ids are never reused while the program runs, so they are the safe handle here.

Overdue logins have the same weakness. `loginsOverdue` returns a list, and finishing one login inserts a row whose log write may run a loop. A tick in that loop could finish the second login, and the outer walk would then send its login text and its list request again. Checking that `login(id)` is not yet `Done` before the call prevents this. The check belongs in the tick and not in `finishReconnectLogin`, because that function is also called when a row shows that the login went through, and the plan may probably have closed the login already by then.

With the guard moved, switching the option off during a try also ends the waiting sessions during that try, including the one being tried. `reconnectAttempt` already copes with this. After the connect it looks the session up by id, compares the parked socket and asks whether the session still waits, and if any of these fails it closes the new socket and returns. It treats "Trennen" in the nested loop the same way, so only the comments there need to mention the tick. The address is copied before the connect, so forgetting the plan's record meanwhile does no harm either.

The second cause is that a failure is charged only to the session that made the try. Suppose sessions 3 and 4 wait for one unreachable server, session 5 waits for a healthy one, all are due, and each failing connect takes 20 s. Today 3 fails at second 20, 4 repeats the same connect and fails at second 40, and only then is it 5's turn if it was lost last. With the failure counted for both, 3 and 4 get their next wait at second 20 and the following tick turns to 5.

I count the failure only for sessions whose own try is due at that moment and whose host and port match, comparing the host without regard to case. A session that still has time to wait keeps its place. A try fails at the name lookup, the connect or the opening of the socket, and never at anything tied to a nick, so a second try at the same server right afterwards would very probably fail as well. A session lost while the try was running is included too, and it waits its first 5 s instead of trying at once. A session whose "Neu verbinden" was chosen during a failing try at its own server also gets the next wait.

I considered the opposite as well, waking every waiting session of a server as soon as one of them is back. If a server drops connections shortly after each login, two sessions could then keep waking each other and defeat the growing waits. Sharing failures only ever reduces the number of tries. It also keeps sessions that were lost together roughly in step, so once one of them connects, the others are due at about the same time.

In the failure branch I call `failed` for all affected sessions with one clock value before inserting any row. The tried session is charged first, so its new wait keeps it out of the search for others that are due. The rows come afterwards, each with a fresh lookup by id, since a row may run a loop in which another session ends. The text stays the one `noteReconnectWait` writes, and each affected session gets it in its own rows.

The third cause is the order. `due` returns the session that has been due longest, which says nothing about what the user is looking at. When the current session's try is due, it should go first. This cannot starve the others, because after a failure the current session has to wait at least 5 s while the next tick comes within a quarter of a second.

`reconnectNow` suffers from the same ordering. If the user chooses a tab at 100000 ms while another session has been due since 99000 ms, `tryNow` makes the chosen one due at 100000 and the tick then tries the other. Calling `reconnectAttempt` for the chosen id fixes that. I do this only when the option is on and no try is running. Otherwise the tick is still the right call, because it ends waiting sessions when the option is off and leaves a running try alone.

Tests should use a transport whose connect calls `reconnectTick` from inside. One case lets a login become overdue during that connect and expects the list request to go out once, with no second socket opened. Another loses two sessions of one server and expects one connect and a wait row for each, while a third session at a different port stays due. Two more cases pin the order: the current session before one that has been due longer, and `reconnectNow` on a tab that is neither current nor due longest.

@@ -3,8 +3,14 @@
 // the window, and connects again on its own (option "Automatisch neu
 // verbinden"). While it waits, its socket is a parked one (see WireWatch):
 // rows still find their session by socket, and nothing typed reaches a wire.
+//
+// One try runs at a time, and its connect may take long. Sessions that wait
+// together do not hold each other up more than that: the tick looks after the
+// other sessions while a try runs, a failed try counts for every session due
+// at the same server, and the session the user looks at goes first.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Client.h"
@@ -29,6 +35,31 @@
     session.inProgressEmptyAt = 0;
     session.list = ChatterListState{};
     session.treeItem = NoItem;
+}
+
+bool sameServer(const ReconnectPlan::Address& a, const ReconnectPlan::Address& b) {
+    return a.port == b.port && equalsIgnoreCase(a.host, b.host);
+}
+
+// The waiting sessions whose try is due at `now` and goes to `address`.
+std::vector<int> dueAtServer(const ReconnectPlan& plan, const ReconnectPlan::Address& address,
+                             long long now) {
+    std::vector<int> ids;
+    plan.forEachSession([&](int id) {
+        const ReconnectPlan::Address* own = plan.address(id);
+        if (own != nullptr && plan.waitLeft(id, now) == 0 && sameServer(*own, address))
+            ids.push_back(id);
+    });
+    return ids;
+}
+
+// The session to try at `now`, or 0: the current one when its try is due,
+// otherwise the one that is due the longest. The current one cannot keep the
+// others from their turn, since a failed try makes it wait again.
+int sessionToTry(const ReconnectPlan& plan, SessionList& sessions, long long now) {
+    const Session* current = sessions.findBySocket(sessions.currentSocket());
+    if (current != nullptr && plan.waitLeft(current->id, now) == 0) return current->id;
+    return plan.due(now);
 }
 
 // The Login-Auto-Text stored for `nick` (with its line end), or nothing.
@@ -117,9 +148,9 @@
 }
 
 void Client::reconnectTick() {
-    // A try's connect runs a nested loop, in which this tick comes again.
-    if (m_reconnecting) return;
-    const long long now = m_clock.steadyMilliseconds();
+    // A row, a box and a try's connect may each run a nested loop, in which
+    // this tick comes again: the steps take ids and look each session up anew.
+    // Only the last step, the try itself, is left out while a try runs.
     std::vector<int> gone;
     std::vector<int> waiting;
     m_reconnect.forEachSession([&](int id) {
@@ -132,7 +163,8 @@
         m_reconnect.forget(id);
     if (!m_options.reconnect) {
         // The option went off while sessions waited: they end as a lost
-        // connection without it does.
+        // connection without it does. One whose try runs just now ends too;
+        // reconnectAttempt finds it gone and closes the new socket.
         for (const int id : waiting) {
             if (const Session* s = m_sessions.findById(id)) {
                 const int parked = s->socket;
@@ -145,28 +177,45 @@
     }
     // A keep-alive that got nothing back in time: the line is dead though
     // nobody closed it (a suspended machine, another network).
-    std::vector<int> dead;
+    std::vector<int> live;
     for (const Session& s : m_sessions) {
-        if (s.socket == NoSocket || WireWatch::parked(s.socket)) continue;
-        if (m_reconnect.keepAliveUnanswered(s.id, m_wire.lastReceived(s.socket), now))
-            dead.push_back(s.socket);
-    }
-    for (const int socket : dead) {
-        if (m_sessions.findBySocket(socket) != nullptr) connectionLost(socket);
-    }
-    for (const int id : m_reconnect.loginsOverdue(now))
-        finishReconnectLogin(id);
-    if (const int id = m_reconnect.due(m_clock.steadyMilliseconds()); id != 0) reconnectAttempt(id);
+        if (s.socket != NoSocket && !WireWatch::parked(s.socket)) live.push_back(s.id);
+    }
+    for (const int id : live) {
+        // By id: the loss of the one before may have run a loop, after which
+        // a socket number can belong to another connection.
+        const Session* s = m_sessions.findById(id);
+        if (s == nullptr || WireWatch::parked(s->socket)) continue;
+        const long long received = m_wire.lastReceived(s->socket);
+        if (m_reconnect.keepAliveUnanswered(id, received, m_clock.steadyMilliseconds()))
+            connectionLost(s->socket);
+    }
+    for (const int id : m_reconnect.loginsOverdue(m_clock.steadyMilliseconds())) {
+        // A tick within the row of the login before may have finished this one.
+        if (m_reconnect.login(id) != ReconnectPlan::Login::Done) finishReconnectLogin(id);
+    }
+    // One try at a time: nested connects would end only in reverse order.
+    if (m_reconnecting) return;
+    const int next = sessionToTry(m_reconnect, m_sessions, m_clock.steadyMilliseconds());
+    if (next != 0) reconnectAttempt(next);
 }
 
 void Client::reconnectNow(int tabIndex) {
     const int id = m_tabs.sessionId(tabIndex);
     if (!m_reconnect.waiting(id)) return;
     m_reconnect.tryNow(id, m_clock.steadyMilliseconds());
-    reconnectTick();
+    // The session the user chose, not one that has been due for longer. While
+    // another try runs it is only due, and a later tick takes it up; with the
+    // option off the tick ends it.
+    if (m_options.reconnect && !m_reconnecting)
+        reconnectAttempt(id);
+    else
+        reconnectTick();
 }
 
 void Client::reconnectAttempt(int sessionId) {
+    // Until the try is over, ticks look after the other sessions but start no
+    // second try.
     m_reconnecting = true;
     struct Done {
         bool& flag;
@@ -188,7 +237,8 @@
         else
             error = m_transport.connect(socket, resolved.address, address.port);
     }
-    // The connect waited in a nested loop: "Trennen" may have ended the wait.
+    // The connect waited in a nested loop: "Trennen" may have ended the wait,
+    // or a tick that found the option switched off.
     Session* back = m_sessions.findById(sessionId);
     if (back == nullptr || back->socket != parked || !m_reconnect.waiting(sessionId)) {
         if (socket != NoSocket) m_transport.close(socket);
@@ -196,7 +246,20 @@
     }
     if (error != 0) {
         if (socket != NoSocket) m_transport.close(socket);
-        noteReconnectWait(parked, m_reconnect.failed(sessionId, m_clock.steadyMilliseconds()));
+        // The failure counts for every session due at this server: each would
+        // only go through the same connect again, one after the other, while
+        // sessions of other servers wait for their turn. The session tried is
+        // no longer due once its own failure is noted.
+        const long long now = m_clock.steadyMilliseconds();
+        std::vector<std::pair<int, long long>> waits;
+        waits.emplace_back(sessionId, m_reconnect.failed(sessionId, now));
+        for (const int id : dueAtServer(m_reconnect, address, now))
+            waits.emplace_back(id, m_reconnect.failed(id, now));
+        for (const auto& [id, wait] : waits) {
+            // A row's log write may run a loop, in which a session can end.
+            const Session* waiter = m_sessions.findById(id);
+            if (waiter != nullptr) noteReconnectWait(waiter->socket, wait);
+        }
         return;
     }
     back->setSocket(socket);
